The render benchmarks time a whole frame and the sprites alone, so the cost of painting the GUI can only be guessed by subtraction. We want the GUI's painting time measured directly, for both sampling filters, with the machine's thread choice and single-threaded.

The benchmarks here paint either a full frame, sprites plus the recorded GUI list, or the world without that list. No figure covers the GUI alone. Subtracting BM_RenderSceneOnly from BM_RenderFrame is a weak substitute, because BM_RenderSceneOnly sets neither filter nor thread count and so runs with SoftwareRenderer's defaults, bilinear and 0 threads. That matches only the {1, 0} row of BM_RenderFrame. For {0, 1}, nearest sampling on the calling thread, there is no scene figure to subtract. Even for {1, 0} the difference carries the noise of two measurements, and a full frame probably does not split cleanly into two separate passes.

SoftwareRenderer already offers RenderGui, which paints the GUI items over what the target holds, so I add BM_RenderGuiOnly around that call. It takes the same four argument pairs as BM_RenderFrame, which lets the results be compared row by row. I considered giving BM_RenderSceneOnly arguments instead, but that would change its reported name and break comparison with earlier figures, and the GUI cost would still be a subtraction. For the {0, 1} pair, the new benchmark selects TextureFilter::Nearest and SetThreads(1), then times the GUI list alone.

RenderGui does not clear the target. I therefore paint the sprites once before the loop, so the GUI blends over a realistic background and that painting stays out of the timing. Later iterations blend over the GUI already painted, so partly transparent edges grow more solid. Repainting the sprites every time would avoid this, but it would either put the scene cost back into the figure or need the timer paused in every iteration. The same items are painted each time, so I accept the accumulation and say so in a comment.

The comment on the scene describes two benchmarks and has to mention the third. This is a measurement, so there is no result to assert. What is worth checking is that four GUI-only rows appear and that their "controls" counter equals the one BM_RenderFrame reports, since both come from an identically built scene.

@@ -18,7 +18,8 @@
 // Builds a world of sprites and a recorded GUI display list once, then times only the painting
 // into a 720 x 1280 texture. The scene's constructor draws its pictures pixel by pixel, scatters
 // the sprites, runs one frame and one GUI pass, and keeps the resulting list. One benchmark paints
-// with that list under a chosen filter and thread count, the other paints the world without it.
+// with that list under a chosen filter and thread count, one paints the list alone under the same
+// choices, and one paints the world without it.
 TexturePtr Picture(int w, int h, uint32_t rgba, bool roundCorners) {
   auto t = std::make_shared<Texture>(w, h);
   int r = roundCorners ? std::min(w, h) / 4 : 0;
@@ -115,6 +116,23 @@
 // Arguments: bilinear (1) or nearest (0) sampling; threads (0: the machine's choice, 1: the calling thread only).
 BENCHMARK(BM_RenderFrame)->Args({1, 0})->Args({0, 0})->Args({1, 1})->Args({0, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RenderGuiOnly(benchmark::State& state) {
+  Scene scene;
+  SoftwareRenderer renderer;
+  renderer.filter = state.range(0) ? TextureFilter::Bilinear : TextureFilter::Nearest;
+  renderer.SetThreads(int(state.range(1)));
+  Texture target(720, 1280);
+  // RenderGui does not clear: the sprites go in once, untimed, and each pass blends over the last one.
+  renderer.RenderScene(target);
+  for (auto _ : state) {
+    renderer.RenderGui(scene.gui(), target);
+    benchmark::DoNotOptimize(target.pixels());
+  }
+  state.counters["controls"] = double(scene.gui().items.size());
+}
+// Arguments as for BM_RenderFrame, so the rows compare one to one.
+BENCHMARK(BM_RenderGuiOnly)->Args({1, 0})->Args({0, 0})->Args({1, 1})->Args({0, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_RenderSceneOnly(benchmark::State& state) {
   Scene scene;
   SoftwareRenderer renderer;
